qtx resample always starts its grid at the channel's first X, so channels that begin at different X values come out on grids that do not line up. Let the user choose the starting X with --start, refusing a value outside the channel's X range.

The command accepts only --step, --section and --channel. It passes xFirst, the channel's first X, to both GridSize and QTX_InterpolateData, and the printing loop starts its t from the same value. The grid's phase is therefore fixed by the data. Two channels that begin at 0 and at 0.3 cannot be brought onto common abscissas with a step of 1, although QTX_InterpolateData already takes the start of the grid as an argument of its own.

I add an optional --start and derive a single gridStart from it, falling back to xFirst. The size count, the resampler and the printed abscissas must all use gridStart. If they differed, the array could have the wrong size or the X column could disagree with the Y values. Rounding the start to a multiple of the step would be another way to align grids, but it would change existing output and allow only one alignment.

The resampler extends the first segment's line to abscissas before the first point, so a start that is too low would print extrapolated values as if they were data. A start at or above xMax would leave no grid value to print. I refuse both with a Failure that names the allowed range. The check applies only when --start is given, so a channel whose X values are all equal is treated as before without it. An explicit start equal to xFirst is valid whenever xFirst is below xMax, and gives the default grid. The usage text and the opening comment also have to mention the new choice.

Take X values 0, 1, 2, 3 with Y values 0, 10, 20, 30 and --step 1. The present code gives the rows 0,0 then 1,10 then 2,20, and treats --start as a usage error. With --start 0.5, the new code gives 0.5,5 then 1.5,15 then 2.5,25. With --start 3 it fails, because 3 is not below xMax. A test should pin down these rows, unchanged output without the option, and refusal of -1 and 3.

@@ -1,5 +1,5 @@
-// qtx resample FILE --step S [--section N] [--channel C]: one channel's values
-// resampled by linear interpolation onto an even grid that starts at the
+// qtx resample FILE --step S [--start X] [--section N] [--channel C]: one channel's values
+// resampled by linear interpolation onto an even grid that starts at --start or the
 // channel's first X, printed as X,Y CSV. Numbers are printed in the shortest
 // form that reads back as the same double, so the output can be compared and
 // fed on exactly.
@@ -70,9 +70,10 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {"--step", "--section", "--channel"});
+  const Arguments arguments(args, {"--step", "--start", "--section", "--channel"});
   arguments.ExpectPositionals(1);
   const std::string& path = arguments.Positionals()[0];
+  const std::optional<double> start = arguments.GetNumber("--start");
   const std::optional<double> step = arguments.GetNumber("--step");
   if (!step) throw UsageError("option --step is required");
   if (!(*step > 0.0)) throw UsageError("option --step must be above 0");
@@ -105,17 +106,23 @@
   double xMax = xFirst;
   for (std::uint32_t i = 1; i < points; ++i) xMax = std::max(xMax, x[i]);  // a NaN is passed over
 
-  const std::uint32_t count = GridSize(path, xFirst, xMax, *step);
+  // Below the first X the resampler would extrapolate; from xMax on it has no values.
+  if (start && !(*start >= xFirst && *start < xMax))
+    throw Failure(what + ": --start " + FormatDouble(*start) + " must be at least X " + FormatDouble(xFirst) +
+                  " and below X " + FormatDouble(xMax));
+  const double gridStart = start.value_or(xFirst);
+
+  const std::uint32_t count = GridSize(path, gridStart, xMax, *step);
   std::vector<double> values(std::max<std::uint32_t>(count, 1));  // room for the resampler's preset
   std::uint32_t stored = count;
-  if (!CQTXGeneral::QTX_InterpolateData(xFirst, *step, x, y, points, stored, values.data()))
+  if (!CQTXGeneral::QTX_InterpolateData(gridStart, *step, x, y, points, stored, values.data()))
     throw Failure(what + " cannot be resampled with --step " + FormatDouble(*step));
 
   std::string line =
       CsvField(XHeading(channel).View()) + "," + CsvField(YHeading(channel).View()) + "\n";
   WriteStdout(line);
   // The grid abscissas as the resampler walked them: one addition each.
-  double t = xFirst;
+  double t = gridStart;
   for (std::uint32_t i = 0; i < stored; ++i) {
     line.clear();
     AppendNumber(line, t);
@@ -132,14 +139,16 @@
 
 const Command kResampleCommand = {
     "resample", "resample a channel onto an even grid and print it as X,Y CSV",
-    "usage: qtx resample FILE --step S [--section N] [--channel C]\n"
+    "usage: qtx resample FILE --step S [--start X] [--section N] [--channel C]\n"
     "\n"
     "  Interpolates a channel linearly at X0, X0 + S, X0 + S + S, ... up to, not\n"
-    "  including, its last X, X0 being its first X. Prints a heading row, then\n"
-    "  X,Y rows.\n"
+    "  including, its last X, X0 being its first X or the one --start gives.\n"
+    "  Prints a heading row, then X,Y rows.\n"
     "\n"
     "  --step S          the distance between grid abscissas (above 0); at most\n"
     "                    50,000,000 values come out\n"
+    "  --start X         the first grid abscissa, not below the channel's first X and\n"
+    "                    below its last (default its first X)\n"
     "  --section N       the section to read, counted from 0 (default 0)\n"
     "  --channel C       the channel to resample: its index from 0 or Y heading (default 0)\n",
     Run};
